`holds` should also recognise numbers in a text of several values. Today a target that stores `0.1\0.2` and shows it as `0.100000001\0.200000003` counts as not holding the text, although `0.1` alone is accepted as `0.100000001`. Blanks at the end of a number also defeat the numeric comparison, despite being called mere padding. Compare the texts value by value: both must have the same number of values, and each value must match as a text or as a number, ignoring its trailing blanks. Otherwise, attributes that keep what a rule writes are judged to have changed it.

`holds` answers whether an attribute, after a write, still has what the rule wrote. It first compares the two texts without the blanks at their ends, and then tries to read both as numbers. The numeric step requires `std::strtod` to consume each text completely, so it only ever works for a single value. A backslash, which separates the values of a DICOM attribute, stops `std::strtod`, and the check of `*end` against `'\0'` then fails.

This matters because `StringValue::assignTo` puts its text with `DcmElement::putString`, which splits it at the backslash as the target's VR has it. A multi-valued text is therefore an ordinary input. A target with a binary float VR probably shows more digits than were written, and the tolerance of 1e-5 exists for just such differences. The conformance table returns the written value unchanged when `holds` says yes, so a wrong no probably leads it to describe a conversion that has not really happened.

Take the text `0.1\0.2` and a held text of `0.100000001\0.200000003`. Under the present lines the trimmed texts differ, `std::strtod` stops at the backslash in both, and the result is false. With a comparison by value, `0.1` meets `0.100000001` with a difference of about 1e-9 against an allowance of 1e-6. The second pair differs by about 3e-9 against an allowance of 2e-6, so the result is true.

There is a smaller inconsistency in the same place. The comment says that trailing blanks are ignored, but the lambda `trimmed` serves only the text comparison, and the numbers are parsed from the untrimmed strings. The text `0.1 ` against a held `0.100000001` is therefore false today, because `end` points at the blank. If each value is trimmed once, when the text is split, both comparisons see the same string and this case becomes true as well.

I could keep the comparison of the whole texts and add a loop over numbers as a fallback. That would reject a mixed text in which one value matches as a text and another only as a number, and it would leave two rules to keep in step. One rule per value is simpler: `isSameValue` accepts equal texts or close numbers, and `holds` applies it to the pairs. The four-iterator form of `std::equal` also settles the count, since sequences of different length are unequal. Thus `1\2` against a held `1` stays false, which is right because a value has been lost.

What is accepted today must stay accepted. If two whole texts are equal without their final blanks, they split into equally many values, and these are equal after trimming. If both parse completely as numbers, neither has a backslash or a trailing blank, so each is one value and meets the same tolerance as before. That tolerance stays relative to the written number, so a written zero still matches only an exact zero unless the texts are equal. An empty text gives one empty value, so it still equals an empty or blank held text. An empty value does not parse as a number, so it never matches `0`.

Some answers for plain texts change too. `A \B` against a held `A\B` is false today and becomes true, because the blank before the backslash now counts as padding. In a VR where the backslash is an ordinary character, the split still happens, since `holds` receives texts and no VR. I accept that: the only effect there is the same leniency about blanks and close numbers between backslashes. The caller that writes `x` and asks for `x` sees no difference, as that text is one value and not a number.

A test should pin the two examples above as true, and a mixed text such as `A\1` against `A\1.0` as true. It should pin a missing value, a number outside the tolerance in the second place, and an empty value against `0` as false. An absent `written` must remain false whatever the text is. The signature does not change, so callers need no adjustment.

@@ -9,11 +9,14 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace kxtool {
 namespace {
@@ -96,6 +99,39 @@
     LVDicomTag(DcmTag(target)).assignValue(session, &value);
 }
 
+// The values of a text, which backslashes separate; an empty text has one empty value.
+std::vector<std::string> valuesOf(const std::string& text)
+{
+    // Trailing blanks pad DICOM values, so they are ignored.
+    const auto trimmed = [](const std::string& padded) { return padded.substr(0, padded.find_last_not_of(' ') + 1); };
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', start)) {
+        values.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    values.push_back(trimmed(text.substr(start)));
+    return values;
+}
+
+// None unless the whole value is a number.
+std::optional<double> numberOf(const std::string& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' ? std::optional(number) : std::nullopt;
+}
+
+bool isSameValue(const std::string& held, const std::string& wanted)
+{
+    if (held == wanted) return true;
+    // Otherwise both must be numbers within a relative 1e-5, so 0.5 matches 0.500001, while a zero
+    // matches only an exact zero.
+    const std::optional<double> heldNumber = numberOf(held);
+    const std::optional<double> number = numberOf(wanted);
+    return heldNumber && number && std::abs(*number - *heldNumber) <= 1e-5 * std::abs(*number);
+}
+
 } // namespace
 
 Written writeText(const DcmTagKey& target, const std::string& text)
@@ -123,18 +159,11 @@
 
 bool holds(const std::optional<std::string>& written, const std::string& text)
 {
-    // Trailing blanks pad DICOM texts, so they are ignored.
-    const auto trimmed = [](const std::string& padded) { return padded.substr(0, padded.find_last_not_of(' ') + 1); };
     if (!written) return false;
-    if (trimmed(*written) == trimmed(text)) return true;
-    char* end = nullptr;
-    char* writtenEnd = nullptr;
-    // Otherwise both must parse wholly as numbers within a relative 1e-5, so 0.5 matches 0.500001,
-    // while a zero text matches only an exact zero.
-    const double number = std::strtod(text.c_str(), &end);
-    const double held = std::strtod(written->c_str(), &writtenEnd);
-    return end != text.c_str() && *end == '\0' && writtenEnd != written->c_str() && *writtenEnd == '\0' &&
-           std::abs(number - held) <= 1e-5 * std::abs(number);
+    // A lost or an added value makes the lengths differ, and then nothing matches.
+    const std::vector<std::string> held = valuesOf(*written);
+    const std::vector<std::string> wanted = valuesOf(text);
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), isSameValue);
 }
 
 bool canBeMade(const DcmTagKey& key)
